The dialog tests for BOXCOX, LOGNORMAL, KERNEL, TOBIT, TRUNCATION and GROUPEDDATA say little about what happens when a user changes their mind. An option that is ticked, filled in and then taken back leaves its typed value in the dialog, and a command that still carried that value would run a different model without any warning. For each of the six dialogs, please have the tests set representative options, confirm that they reach the command text, take them back, and confirm that the text no longer contains them. The existing refusals and their messages must stay as they are.

EnablingAndValidation opens each dialog except LOGNORMAL's, clicks its controls, and checks which of them are enabled and which values are refused. Most of its blocks end while something is still switched on or still wrong. The GROUPEDDATA block ends with both the selection equation and the kept prediction ticked, and the TRUNCATION, BOXCOX and KERNEL blocks end on a refusal. The command text after an option has been withdrawn is therefore hardly examined.

The one place that does look at it is the end of the TOBIT block. There the marginal effects box is unticked, the four dependent controls read 0000, and the composed text is TOBIT;Lhs=AFFAIRS;Rhs=ONE;Upper$ without ;Margin. That is the right kind of check, but it is made with an empty stratification variable, so it does not show that a value typed earlier stays out of the text.

A filled field is the interesting case. Unticking a box disables the field beside it, and as far as I know the content simply stays there. If a command composed its text from the field instead of the box, the dialog would look correct and the text would be wrong. The engine would then estimate a model that the user had just turned down, and nothing on the page would point to the cause.

LOGNORMAL shows this with concrete values. With MainAndOptions-style input of AFFAIRS on ONE and AGE, ticking the truncation box and typing 100 should give LOGNORMAL;Lhs=AFFAIRS;Rhs=ONE,AGE;Limits=100$. Unticking it should give LOGNORMAL;Lhs=AFFAIRS;Rhs=ONE,AGE$. Today a dialog that kept ;Limits=100 in the second text would get through this slot unnoticed; with the new comparison it fails on exactly that text. I also tick the box once more and expect the 100 back, because a user who changes their mind twice should not have to type the limit again.

I put these cases in EnablingAndValidation and not in the table of composed texts. The texts of that table have to be exactly the commands of a script test, so a new row would need a change to the script as well. Besides, a row gives one final text, whereas here the text before and the text after both matter: without the first comparison, an option that was never written at all would pass as successfully withdrawn.

For TOBIT the second equation is the delicate part, because it shares its list with the variance equation. I fill the list with AGE under the heteroscedastic box, which gives ;Het;Rh2=AGE. Adding the second equation with RATING turns that into Lhs=AFFAIRS,RATING and a plain ;Rh2=AGE. Taking the second equation off again must restore the first text, with RATING gone although it is still in its combo box.

I use a fresh TOBIT dialog for this. The existing block leaves the censoring on the side that writes ;Upper, and its final text depends on that. Changing the side there would disturb what the block sets up, and keeping it would mix the order of ;Upper and ;Het into a check that is about neither.

TRUNCATION can carry on from its refusal, since all that is missing is the weight, the dependent variable and a regressor. With RELIGION as the weight and scaling off, the text carries ;Wts=RELIGION,N. Unticking the weight must remove the name and the ,N together, even though the no-scaling box is still ticked. This agrees with the declared contract of WeightText, which returns an empty text unless the weight box is checked.

On its Options page I then type the single limit 12, switch to both tails with 10 and 35, and switch back. The texts have to go from ;Limits=10,35 to ;Limit=12. This is a withdrawal through a list and not through a box: the numbers of the side that was given up must disappear, and the number typed for the other side must still be the one that counts.

GROUPEDDATA also continues in its own dialog, which already has D and ONE in the selection equation. I name the prediction gfit, see ;Keep=gfit, and untick the box, which must remove the whole option and lock the name field. Then I take the selection equation off. The seven controls must return to 0000011, and the text must shrink to GROUPEDDATA;Lhs=CELL;Rhs=ONE;Limits=$, so that both D and ;Rh2=ONE are gone. The empty ;Limits= stays, because the existing check already accepts it for interior limits that were never typed.

BOXCOX gets a fresh dialog, because the existing one ends with the fourth transform and the last method still chosen and with two empty fields. I set Lambda to 1 on the Main page, choose the grid from -2 to 2 with 41 points, and go back to the first method, which must write Lambda=1 again without ;Pts. Theta is withdrawn by moving from the fourth transform to the second, so ;Theta=0.5;Model=4 becomes ;Model=2. I prefer the second transform to the first because its ;Model=2 makes it plain that the new choice took effect. The weight variable and the restriction then come and go with their boxes.

For KERNEL I tick all eight boxes, fill every field, and expect the long text with its options in their fixed order. Ticking the same boxes a second time must leave KERNEL;Lhs=MPG;Rhs=WT$. This needs a fresh dialog too, since the existing one leaves the dependent variable empty on purpose and ends on the refused value 2.5 for the number of points. Using one list of boxes for both passes guarantees that whatever was switched on is also switched off.

The refusals need care, because the slot compares the collected messages with one ordered list at its end. Every composition I add has valid input and names a text, so none should show a message, and that list stays untouched. If one of them were refused by mistake, its own comparison would fail first with the word refused. I say this in the comment above the slot, next to the existing warning about changing the list.

No engine run is needed, because the question is only what the dialogs compose. The variables are therefore chosen for being in the data set that is held at that point, and AFFAIRS as a LOGNORMAL dependent variable is harmless here. The description at the top of the file also has to mention the withdrawn options, so that a reader knows where this behaviour is covered.

@@ -2,7 +2,8 @@
 // KERNEL, TOBIT, TRUNCATION and GROUPEDDATA. Their texts, composed by clicking the controls by
 // id on the real pages and option dialogs, are one table whose texts are exactly the commands
 // of the script test censored_dialog_texts (so each runs through the runner); the enabling
-// rules and validation words; through the Model dialog with the engine, the fits that print
+// rules and validation words, and the texts once options are taken back; through the Model
+// dialog with the engine, the fits that print
 // what their script tests print, and the forms the engine does not offer keeping the dialog
 // open; and the Model menu's entries and the wizard's names reaching the six dialogs.
 #include <QComboBox>
@@ -430,7 +431,8 @@
 }
 
 // Thirteen compositions are refused in this slot, and the list at the end holds their messages in
-// the same order. Adding, removing or moving a refusal means changing that list too.
+// the same order. Adding, removing or moving a refusal means changing that list too. The texts
+// composed before and after an option is taken back refuse nothing and leave the list alone.
 void CensoredDialogsTest::EnablingAndValidation() {
   Messages messages;
   // The TOBIT and GROUPEDDATA blocks need AFFAIRS, RATING, CELL and the created D.
@@ -443,6 +445,22 @@
     for (int id : ids) s += enabled(page, id) ? '1' : '0';
     return s;
   };
+  // LOGNORMAL: the limit leaves the text with its box and comes back with it.
+  {
+    BuilderHost h("CCommandLOGNORMAL", engine_->bridge());
+    Type(h.page(0), res::kComboDependent, "AFFAIRS");
+    ChooseVariables(h.page(0), {"ONE", "AGE"});
+    h.Show(1);
+    QWidget& o = h.page(1);
+    Click(o, res::kCheckLognormalTruncate);
+    Type(o, res::kEditLognormalLimit, "100");
+    QCOMPARE(h.Compose(), QString("LOGNORMAL;Lhs=AFFAIRS;Rhs=ONE,AGE;Limits=100$"));
+    Click(o, res::kCheckLognormalTruncate);
+    QCOMPARE(h.Compose(), QString("LOGNORMAL;Lhs=AFFAIRS;Rhs=ONE,AGE$"));
+    // The number typed before is still in the field, so it need not be typed again.
+    Click(o, res::kCheckLognormalTruncate);
+    QCOMPARE(h.Compose(), QString("LOGNORMAL;Lhs=AFFAIRS;Rhs=ONE,AGE;Limits=100$"));
+  }
   // TOBIT Main: the panel's radio buttons and their controls.
   {
     BuilderHost h("CCommandTOBIT", engine_->bridge());
@@ -531,6 +549,24 @@
     QCOMPARE(states(o, margins), QString("0000"));
     QCOMPARE(h.Compose(), QString("TOBIT;Lhs=AFFAIRS;Rhs=ONE;Upper$"));
   }
+  // TOBIT's second equation taken back: the list they share is the variance equation's again.
+  {
+    BuilderHost h("CCommandTOBIT", engine_->bridge());
+    Type(h.page(0), res::kComboDependent, "AFFAIRS");
+    ChooseVariables(h.page(0), {"ONE"});
+    h.Show(1);
+    QWidget& o = h.page(1);
+    Click(o, res::kCheckTobitHet);
+    ChooseOnOptions(o, {"AGE"});
+    const QString variance = "TOBIT;Lhs=AFFAIRS;Rhs=ONE;Het;Rh2=AGE$";
+    QCOMPARE(h.Compose(), variance);
+    Click(o, res::kCheckTobitSimultaneous);
+    Type(o, res::kComboTobitDependent2, "RATING");
+    QCOMPARE(h.Compose(), QString("TOBIT;Lhs=AFFAIRS,RATING;Rhs=ONE;Rh2=AGE$"));
+    // RATING stays in its combo box but must leave ;Lhs=.
+    Click(o, res::kCheckTobitSimultaneous);
+    QCOMPARE(h.Compose(), variance);
+  }
   // TRUNCATION checks the weight before the dependent variable.
   {
     BuilderHost h("CCommandTRUNCATION", engine_->bridge());
@@ -538,6 +574,25 @@
     // results is about the weight.
     Click(h.page(0), res::kCheckWeight);
     QCOMPARE(h.Compose(), QString("refused"));
+    // The weight taken back takes its ,N along, although the scaling box is still ticked.
+    QWidget& m = h.page(0);
+    Type(m, res::kComboWeight, "RELIGION");
+    Type(m, res::kComboDependent, "AFFAIRS");
+    ChooseVariables(m, {"ONE"});
+    Click(m, res::kCheckNoScaling);
+    QCOMPARE(h.Compose(), QString("TRUNCATION;Lhs=AFFAIRS;Rhs=ONE;Wts=RELIGION,N$"));
+    Click(m, res::kCheckWeight);
+    QCOMPARE(h.Compose(), QString("TRUNCATION;Lhs=AFFAIRS;Rhs=ONE$"));
+    // Both tails given up for one side: that side's own limit counts again.
+    h.Show(1);
+    QWidget& o = h.page(1);
+    Type(o, res::kEditTobitLimit, "12");
+    Choose(o, res::kListTruncationSide, 2);
+    Type(o, res::kEditTobitLower, "10");
+    Type(o, res::kEditTobitUpper, "35");
+    QCOMPARE(h.Compose(), QString("TRUNCATION;Lhs=AFFAIRS;Rhs=ONE;Limits=10,35$"));
+    Choose(o, res::kListTruncationSide, 0);
+    QCOMPARE(h.Compose(), QString("TRUNCATION;Lhs=AFFAIRS;Rhs=ONE;Limit=12$"));
   }
   // GROUPEDDATA: the selection equation's controls follow their box; the kept name's length.
   {
@@ -568,6 +623,16 @@
     // The interior limits were not typed on the Main page. That is not refused: the text carries
     // an empty ;Limits=.
     QCOMPARE(h.Compose(), QString("GROUPEDDATA;Lhs=CELL,D;Rhs=ONE;Limits=;Rh2=ONE;Keep$"));
+    // The kept prediction and then the selection equation are taken back, with their fields still
+    // filled in.
+    Type(o, res::kEditPredictionName, "gfit");
+    QCOMPARE(h.Compose(), QString("GROUPEDDATA;Lhs=CELL,D;Rhs=ONE;Limits=;Rh2=ONE;Keep=gfit$"));
+    Click(o, res::kCheckKeepPredictions);
+    QVERIFY(!enabled(o, res::kEditPredictionName));
+    QCOMPARE(h.Compose(), QString("GROUPEDDATA;Lhs=CELL,D;Rhs=ONE;Limits=;Rh2=ONE$"));
+    Click(o, res::kCheckGroupedSelection);
+    QCOMPARE(states(o, selection), QString("0000011"));
+    QCOMPARE(h.Compose(), QString("GROUPEDDATA;Lhs=CELL;Rhs=ONE;Limits=$"));
   }
   // BOXCOX: Theta for the fourth transform only, the grid's three numbers for the grid only.
   Use("mtcars");
@@ -610,6 +675,37 @@
     // reported.
     QCOMPARE(h.Compose(), QString("refused"));  // the heteroscedastic variable
   }
+  // BOXCOX's choices taken back: the grid, Theta, and the two boxes with their fields.
+  {
+    BuilderHost h("CCommandBOXCOX", engine_->bridge());
+    Type(h.page(0), res::kComboDependent, "MPG");
+    ChooseVariables(h.page(0), {"ONE"});
+    Type(h.page(0), res::kEditBoxcoxLambda, "1");
+    h.Show(1);
+    QWidget& o = h.page(1);
+    Choose(o, res::kListBoxcoxMethod, 1);
+    Type(o, res::kEditBoxcoxLower, "-2");
+    Type(o, res::kEditBoxcoxUpper, "2");
+    Type(o, res::kEditBoxcoxPoints, "41");
+    QCOMPARE(h.Compose(), QString("BOXCOX;Lhs=MPG;Rhs=ONE;Lambda=-2,2;Pts=41$"));
+    // Without the grid the Main page's Lambda is written again.
+    Choose(o, res::kListBoxcoxMethod, 0);
+    QCOMPARE(h.Compose(), QString("BOXCOX;Lhs=MPG;Rhs=ONE;Lambda=1$"));
+    Choose(o, res::kListBoxcoxTransform, 3);
+    Type(o, res::kEditBoxcoxTheta, "0.5");
+    QCOMPARE(h.Compose(), QString("BOXCOX;Lhs=MPG;Rhs=ONE;Lambda=1;Theta=0.5;Model=4$"));
+    Choose(o, res::kListBoxcoxTransform, 1);
+    QCOMPARE(h.Compose(), QString("BOXCOX;Lhs=MPG;Rhs=ONE;Lambda=1;Model=2$"));
+    Click(o, res::kCheckBoxcoxHet);
+    Click(o, res::kCheckBoxcoxTest);
+    Type(o, res::kComboBoxcoxHet, "DISP");
+    Type(o, res::kEditBoxcoxTest, "WT=0");
+    QCOMPARE(h.Compose(),
+             QString("BOXCOX;Lhs=MPG;Rhs=ONE;Lambda=1;Model=2;Wts=DISP;Test:WT=0$"));
+    Click(o, res::kCheckBoxcoxHet);
+    Click(o, res::kCheckBoxcoxTest);
+    QCOMPARE(h.Compose(), QString("BOXCOX;Lhs=MPG;Rhs=ONE;Lambda=1;Model=2$"));
+  }
   // KERNEL: no dependent variable is checked; no kernel is chosen at first, the list sorted.
   {
     BuilderHost h("CCommandNPREG", engine_->bridge());
@@ -642,6 +738,31 @@
     // A number with decimals is not accepted: the points have to be a whole number.
     Type(o, res::kEditKernelPoints, "2.5");
     QCOMPARE(h.Compose(), QString("refused"));
+  }
+  // KERNEL's options all set and all taken back: the filled fields leave nothing in the text.
+  {
+    BuilderHost h("CCommandNPREG", engine_->bridge());
+    Type(h.page(0), res::kComboDependent, "MPG");
+    ChooseVariables(h.page(0), {"WT"});
+    h.Show(1);
+    QWidget& o = h.page(1);
+    const auto boxes = {res::kCheckKernelStart,  res::kCheckKernelMse,
+                        res::kCheckKernelSmooth, res::kCheckKernelRange,
+                        res::kCheckKernelPoints, res::kCheckKernelList,
+                        res::kCheckKernelTitle,  res::kCheckKernelFunction};
+    for (int id : boxes) Click(o, id);
+    Type(o, res::kEditKernelStart, "1");
+    Type(o, res::kEditKernelSmooth, "0.5");
+    Type(o, res::kEditKernelLower, "1.5");
+    Type(o, res::kEditKernelUpper, "5.5");
+    Type(o, res::kEditKernelPoints, "20");
+    Type(o, res::kEditKernelTitle, "Mileage by weight");
+    ChooseText(o, res::kListKernelFunction, "Parzen");
+    QCOMPARE(h.Compose(),
+             QString("KERNEL;Lhs=MPG;Rhs=WT;Start=1;MSE;Smooth=0.5;Limits=1.5,5.5;Pts=20;List;"
+                     "Title=Mileage by weight;Kernel=Parzen$"));
+    for (int id : boxes) Click(o, id);
+    QCOMPARE(h.Compose(), QString("KERNEL;Lhs=MPG;Rhs=WT$"));
   }
   QCOMPARE(
       messages.shown,
